Ten of the community commands only take text arguments and hand them to one function, yet each spells this out in a handler of its own with the same client and argument plumbing. What differs between them, namely the function, the argument keys and whether a key may be left out, is buried in the repetition, so a wrong key or order is easy to miss. State each of these commands by just those facts. Command names, argument keys, argument order, answers and registration order must stay as they are, and commands that also read other argument types keep their own handlers.

The registrations for single topics, new topics, replies, chat sending, members, reports, badges, media, the viewer's own lists and the single community all have one shape. Each passes `bind_framed` a lambda that takes a `SiteClient&` and the `Arguments`, reads some texts by key, and returns the result of one function called with the client and those texts. Nothing else happens in any of these ten lambdas: no default is filled in, no number is read and no condition is tested.

The cost is mostly in reading. To check `site_community_report`, I have to find `"kind"`, `"id"`, `"reason"` and `"note"` inside repeated `args.text` and `args.optional_text` calls and compare their order with the parameters of `community_report`. The three required values all have the same type, so the compiler does not object if two of them are swapped. The less text surrounds the keys, the easier that comparison becomes.

I therefore want one function template in the anonymous namespace, `bind_texts`, which takes the dispatcher, the command name, the state, the function to call and then the keys. It builds the handler once, on top of `bind_framed`. Because `bind_framed` still does the registering, the shared client, the session event and the conversion of the result to an answer stay in the hands of the code that handles them now.

Most of the keys name required texts, but three commands end with an optional one: `"before"` for the members and for the viewer's lists, and `"note"` for the report. A template that only knew `args.text` would leave those three out, although their handlers are just as mechanical. A small type, `OptionalText`, marks such a key at the place where it is listed, and two overloads of `text_argument` choose between `args.text` and `args.optional_text`. A plain literal converts to `std::string_view` but not to the aggregate `OptionalText`, so the choice is never ambiguous.

I considered going further and giving integers, booleans and defaults their own key types, so that every command could be a single line. I decide against it. The topics listing falls back to `first_topic_page` when `"page"` is absent, and the read mark uses `args.integer("last")`. Describing such cases would turn a short helper into a small language of its own, used once or twice per word. Their lambdas say something specific, so they stay.

The other alternative is a helper for exactly one text argument. It would serve the single topic, the replies, the badges, the media and the single community, but leave the other five commands with their lambdas. A parameter pack costs hardly more than a single key, and it covers the commands where the order of the keys matters most.

Take `site_community_members` called with `{"id": "abc"}`. Today the lambda reads `args.text("id")` as `"abc"` and `args.optional_text("before")` as none, and calls `community_members(client, "abc", none)`. With `bind_texts`, the keys are `"id"` and `OptionalText { "before" }`; the pack expands to the same two reads and produces the same call. If the page also sends `"before": "42"`, the third argument is an optional holding `"42"` both before and after.

For three required keys, take `site_community_topic_create` with the id `"abc"`, the title `"Weekly plan"` and a body. The present handler passes the id, the title and the body in that order. The new one expands `"id", "title", "body"` in the order in which they are listed, so `community_topic_create` receives the same three texts in the same positions. Length checks on the title and the body belong to that function, so they do not move.

Lifetimes deserve a look, because several of these functions take `std::string_view` while `args.text` returns a `std::string`. The temporary strings are created inside the call expression and live until it ends, exactly as they do in the present lambdas. The keys are another matter: the handler keeps them for as long as the dispatcher holds it, and `OptionalText` stores only a view. Every key here is a string literal, so this is safe, and the comment on the template states that requirement for whoever adds the next command.

The functions are now passed by name instead of being called inside a lambda. This works only while each name refers to a single function, since an overloaded name could not be deduced as `Operation`. The headers of these commands declare one function per name. If an overload ever appears, the registration stops compiling, which is a loud failure and easy to answer with a lambda for that one command.

Two comments sit inside lambdas that disappear: the one saying that replies are looked up by `"topic"`, and the one about `"id"` going together with `"kind"` in a report. Both still tell the reader something useful, so they move above their registrations. The description at the top of the file says that the handlers are small lambdas, which would now be true of only some of them, so it has to mention the commands that list a function and its keys. The order of the registrations stays the same, and with it the rule that the first failure is returned.

No caller has to change, because `bind_community_commands` keeps its signature and the application setup binds it as before. A test should pin down the wiring rather than the template itself. The most valuable case is `site_community_report` with four distinct values, checking that each arrives in its own field of the request, since a swap among the three required texts would compile. Next to it belong `site_community_members` with and without `"before"`, and `site_community_replies`, which must go on reading `"topic"`. The existing tests of the communities bind through the same public function, so they probably exercise much of this already.

@@ -1,6 +1,7 @@
 /*
- * Registers a handler for each community command name. The handlers are small lambdas that pull
- * typed arguments out by key and forward them to the function doing the work, all over the same
+ * Registers a handler for each community command name. A command whose arguments are all texts
+ * lists its function and the keys to read; the other handlers are small lambdas that pull typed
+ * arguments out by key and forward them to the function doing the work, all over the same
  * shared state. The public function binds the lists and the single community itself, then calls
  * three helpers for discussion, chat and the remaining commands. Registrations run in sequence
  * under QUV_TRY, so the first failure ends the binding and is returned, with no undoing of those
@@ -36,6 +37,34 @@
     return args.has(key) ? std::optional(args.integer(key)) : std::nullopt;
 }
 
+// The key of a text argument that may be left out; a plain string names a required one.
+struct OptionalText {
+    std::string_view key;
+};
+
+std::string text_argument(const Arguments& args, std::string_view key)
+{
+    return args.text(key);
+}
+
+std::optional<std::string> text_argument(const Arguments& args, OptionalText optional)
+{
+    return args.optional_text(optional.key);
+}
+
+// Binds a command that only forwards texts: `operation` gets the client, then the argument of each
+// key in the order given. The handler keeps the keys without copying their text, so they must be
+// string literals.
+template<typename Operation, typename... Keys>
+Status bind_texts(dispatch::Dispatcher& dispatcher, std::string_view name,
+    const std::shared_ptr<commands::SiteState>& state, Operation operation, Keys... keys)
+{
+    return bind_framed(
+        dispatcher, name, state, [operation, keys...](SiteClient& client, const Arguments& args) {
+            return operation(client, text_argument(args, keys)...);
+        });
+}
+
 // Topics and their replies. The last registration is returned directly, so its status becomes that
 // of the group, as in the other helpers.
 Status bind_discussion(dispatch::Dispatcher& dispatcher, const std::shared_ptr<commands::SiteState>& state)
@@ -48,18 +77,12 @@
             return community_topics(client, args.text("id"), args.optional_text("q"),
                 args.optional_text("sort"), args.has("page") ? args.unsigned_32("page") : first_topic_page);
         }));
-    QUV_TRY(bind_framed(dispatcher, "site_community_topic", state,
-        [](SiteClient& client, const Arguments& args) { return community_topic(client, args.text("id")); }));
-    QUV_TRY(bind_framed(
-        dispatcher, "site_community_topic_create", state, [](SiteClient& client, const Arguments& args) {
-            return community_topic_create(client, args.text("id"), args.text("title"), args.text("body"));
-        }));
-    return bind_framed(
-        dispatcher, "site_community_replies", state, [](SiteClient& client, const Arguments& args) {
-            // Replies are looked up by the argument "topic", not by "id" as the other discussion
-            // commands are.
-            return community_replies(client, args.text("topic"));
-        });
+    QUV_TRY(bind_texts(dispatcher, "site_community_topic", state, community_topic, "id"));
+    QUV_TRY(bind_texts(
+        dispatcher, "site_community_topic_create", state, community_topic_create, "id", "title", "body"));
+    // Replies are looked up by the argument "topic", not by "id" as the other discussion commands
+    // are.
+    return bind_texts(dispatcher, "site_community_replies", state, community_replies, "topic");
 }
 
 Status bind_chat(dispatch::Dispatcher& dispatcher, const std::shared_ptr<commands::SiteState>& state)
@@ -70,10 +93,7 @@
             return community_chat(
                 client, args.text("id"), optional_integer(args, "after"), optional_integer(args, "before"));
         }));
-    QUV_TRY(bind_framed(
-        dispatcher, "site_community_chat_send", state, [](SiteClient& client, const Arguments& args) {
-            return community_chat_send(client, args.text("id"), args.text("text"));
-        }));
+    QUV_TRY(bind_texts(dispatcher, "site_community_chat_send", state, community_chat_send, "id", "text"));
     QUV_TRY(bind_framed(
         dispatcher, "site_community_chat_read", state, [](SiteClient& client, const Arguments& args) {
             // Read with plain `integer` and no `has` test, because a read mark has no default
@@ -98,22 +118,15 @@
         [](SiteClient& client, const Arguments& args, const MembershipAction& action) {
             return community_membership(client, args.text("id"), action);
         }));
-    QUV_TRY(bind_framed(
-        dispatcher, "site_community_members", state, [](SiteClient& client, const Arguments& args) {
-            return community_members(client, args.text("id"), args.optional_text("before"));
-        }));
-    QUV_TRY(bind_framed(
-        dispatcher, "site_community_report", state, [](SiteClient& client, const Arguments& args) {
-            // Here "id" goes together with "kind", which is passed on as text; this function does
-            // not test either.
-            return community_report(
-                client, args.text("kind"), args.text("id"), args.text("reason"), args.optional_text("note"));
-        }));
-    QUV_TRY(bind_framed(dispatcher, "site_community_badges", state,
-        [](SiteClient& client, const Arguments& args) { return community_badges(client, args.text("id")); }));
+    QUV_TRY(bind_texts(dispatcher, "site_community_members", state, community_members, "id",
+        OptionalText { "before" }));
+    // Here "id" goes together with "kind", which is passed on as text; this function does not test
+    // either.
+    QUV_TRY(bind_texts(dispatcher, "site_community_report", state, community_report, "kind", "id", "reason",
+        OptionalText { "note" }));
+    QUV_TRY(bind_texts(dispatcher, "site_community_badges", state, community_badges, "id"));
     // Takes a "path" instead of a community id.
-    return bind_framed(dispatcher, "site_community_media", state,
-        [](SiteClient& client, const Arguments& args) { return community_media(client, args.text("path")); });
+    return bind_texts(dispatcher, "site_community_media", state, community_media, "path");
 }
 
 } // namespace
@@ -126,15 +139,12 @@
         return communities(client, args.optional_text("q"), args.optional_text("category"),
             args.has("newest") && args.boolean("newest"), args.optional_text("before"));
     }));
-    QUV_TRY(bind_framed(
-        dispatcher, "site_communities_mine", state, [](SiteClient& client, const Arguments& args) {
-            return communities_mine(client, args.text("list"), args.optional_text("before"));
-        }));
+    QUV_TRY(bind_texts(dispatcher, "site_communities_mine", state, communities_mine, "list",
+        OptionalText { "before" }));
     // The arguments are left unnamed because this command uses none of them.
     QUV_TRY(bind_framed(dispatcher, "site_community_official", state,
         [](SiteClient& client, const Arguments&) { return official_community(client); }));
-    QUV_TRY(bind_framed(dispatcher, "site_community", state,
-        [](SiteClient& client, const Arguments& args) { return community(client, args.text("id")); }));
+    QUV_TRY(bind_texts(dispatcher, "site_community", state, community, "id"));
     // The whole request comes from the "community" argument, already read as a NewCommunity, so
     // the plain arguments go unused.
     QUV_TRY(bind_framed_with<NewCommunity>(dispatcher, "site_community_create", state, "community",
